Dialog button rows ignore Motif's layoutDirection resource: the first button stands left of the others even where the user asks for right to left. The row should then run from the right, starting at its left end, so right-to-left readers meet buttons in their order. The default arrangement must stay.

Place takes each rectangle that ButtonRowLayout computes for the row and hands place.x straight to MotifQuirks::Configure. ButtonRowLayout knows nothing of native resources: it puts the buttons in screen order at the right end of the row. The message box, however, is a Motif manager and carries XmNlayoutDirection, which a user can set through X resources. Because Place never reads that resource, setting it has no effect on where the buttons stand.

I want to flip the x coordinate in Place and leave the order of DialogButtons::Row alone. That order is shared with the rest of the toolkit, and reversing it would not move the group to the other end of the row. Flipping each rectangle inside the row does both at once, and it keeps the widths and gaps that the layout chose. The direction belongs to the box, which is the parent of every button, so XtParent of the OK gadget reaches it without a new member. XmDirectionMatch is the right comparison, because the resource may hold a combined value such as right to left and top to bottom.

Take a row with x 0 and width 400, where OK is placed at x 232 and Cancel at x 320, both 80 wide. Today they are configured at 232 and 320 whatever the direction is. With a right-to-left box, OK goes to 0 + 400 - 232 - 80 = 88 and Cancel to 0, so OK is still the first button that a right-to-left reader meets. With a left-to-right box both keep 232 and 320.

The formula subtracts row.x from the place before flipping, so a row that does not start at 0 also works, and a test should include such a row. It should also pin the unchanged positions for the default direction. Only the button row follows the resource here; the other contents of a dialog are placed elsewhere and are a separate matter.

@@ -23,6 +23,18 @@
 // found by name instead.
 constexpr std::array<unsigned char, 5> nativeButtons = {0, XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON,
                                                         XmDIALOG_HELP_BUTTON, 0};
+
+// Whether the box is to be read from right to left. Users ask for that with the X resource layoutDirection.
+bool IsRightToLeft(Widget box) {
+    XmDirection direction = XmLEFT_TO_RIGHT_TOP_TO_BOTTOM;
+    XtVaGetValues(box, XmNlayoutDirection, &direction, nullptr);
+    return XmDirectionMatch(direction, XmRIGHT_TO_LEFT);
+}
+
+// Where a place begins when it stands as far from the left end of the row as it stood from the right end.
+int FlippedX(const LayoutRectangle& place, const LayoutRectangle& row) {
+    return row.x + row.width - (place.x - row.x) - place.width;
+}
 
 } // namespace
 
@@ -86,9 +98,12 @@
 
 void MotifButtonRow::Place(const DialogButtons& buttons, const ZOLDialog& dialog,
                            const LayoutRectangle& row) {
+    // ButtonRowLayout knows only rows that are read from left to right.
+    const bool isFlipped = IsRightToLeft(XtParent(GetWidget(ZOLDialogButton::OK)));
     for (const auto& [button, place] :
          ButtonRowLayout(buttons, dialog, _view.GetTextMeasure()).PlaceIn(row)) {
-        MotifQuirks::Configure(GetWidget(button), place.x, place.y, place.width, place.height);
+        const int x = isFlipped ? FlippedX(place, row) : place.x;
+        MotifQuirks::Configure(GetWidget(button), x, place.y, place.width, place.height);
         _faces[static_cast<std::size_t>(button)]->Fit(GetWidget(button));
     }
 }
